The Conditions dialog lists every condition in one tree, and the only way to find one is to read down the list. Select All and Select None always act on the whole list, so a group of related conditions has to be ticked one by one. Please add a filter box above the tree that narrows the list to conditions whose name contains the typed text, ignoring case. The two select buttons should then act only on the conditions shown, and their tool tips should say so. Hidden conditions must keep their state, and an empty filter must behave as today.

The constructor puts the tree at the top of the layout and the button row beneath it, and nothing on the dialog narrows the list. A conditions field can hold up to 64 conditions, so finding one by name can mean reading a long list. The select buttons do not help with part of it either, because SetAll walks every top-level item and gives each the same check state. Someone who wants all the conditions about one subject has to tick them individually.

A filter box fits how the dialog already works. The condition word follows the check marks: each itemChanged signal leads to OnItemChanged, which writes one bit. If the filter only hides items and leaves their check state alone, no bit can change while the user types. Removing non-matching items and refilling the tree would be worse, because the refill would have to be guarded against itemChanged and would rebuild marks that are already right. With hiding, each item keeps its text, its stored index and its mark.

The select buttons have to respect the filter. If Select All still reached hidden items, it would set bits for conditions the user has filtered away, with no visible sign of it. So SetAll skips an item when isHidden() is true and otherwise sets the check state exactly as now. With an empty filter no item is hidden, so OnSelectAll and OnSelectNone, which are public, give the results they give today. I also give both buttons a tool tip through the existing AddToolTip, since their captions stay the same and do not mention the filter.

Take the conditions "Door open", "Door locked" and "Power on", in that order, with an empty condition word. Today Select All checks all three, which sets bits 0, 1 and 2 and makes the low word 7. With "door" in the filter box, only the first two items are shown, so Select All sets bits 0 and 1 and the low word becomes 3. Going the other way from a low word of 7, Select None gives 0 today. With the same filter it gives 4, because "Power on" is hidden and keeps its bit.

Matching is a plain substring test on the item's text, with Qt::CaseInsensitive and with blanks at either end trimmed. I prefer this to wildcards or regular expressions, because condition names may contain characters that are special in a pattern, and a user typing part of a name expects it to be taken literally. Trimmed text that is empty is contained in every string, so clearing the box shows the whole list again without a separate branch. A filter that matches nothing leaves the tree empty, and the select buttons then change nothing.

The current item needs some care. Hiding a row does not by itself stop it from being the tree's current item, and the space key acts on the current item. Someone could click a condition, filter it away, go back to the tree and press space, and so toggle a condition they cannot see. After filtering, if the current item is hidden, I therefore make the first shown item current, or none if nothing matches. Changing the current item does not touch a check state, so it does not reach the condition word.

Keyboard focus should stay where it is when the dialog opens. Qt builds the default tab order from the order in which widgets are created, so I create the line edit after the tree even though the layout places it above. The tree then stays ahead of the filter box, and arrow keys and space work at once as they do now. The cost is that Tab goes from the tree up to the filter, which I accept. A label with the mnemonic F and the line edit as its buddy gives direct access, and F does not clash with the A and N of the select buttons.

The header does not need to change. The filter is only used while the constructor wires the signals, so a local pointer is enough, and a lambda on textChanged passes the text and the tree to a helper in the anonymous namespace. CResizableDialog calls OnInitDialog once, at the first show, so the tree is filled before a user can type. The comments at the top and above SetAll do need updating, because the buttons no longer always act on every item.

A test should find the line edit by its object name, set "door" and check which items are hidden and that conditionWord has not changed. It should then call OnSelectAll and OnSelectNone and compare the word with 3 and 4 from the example, starting from 0 and 7. After clearing the text, every item should be shown and Select All should again set every listed bit. Two more cases are worth pinning down: a filter in different case with surrounding blanks, and a current item that gets filtered away.

@@ -2,7 +2,8 @@
  * Shows one checkable tree item per condition and keeps the condition word in step with the check
  * marks. OnInitDialog fills the tree from the members, so the caller must load them first. From
  * then on each itemChanged signal leads to OnItemChanged, which writes one bit. The two select
- * buttons take the same path through SetAll.
+ * buttons take the same path through SetAll, for the items that the filter box leaves shown. The
+ * filter only hides items, so a hidden condition keeps its check mark and its bit.
  */
 #include "setup/ui/CMnemonicConditionsDlg.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 // A second role beside Qt::UserRole, which holds the plain index: condition 3 carries 10003 here
 // and 3 there.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Hides the items whose text does not contain the filter text. Case and outer blanks do not count,
+// and an empty filter shows every item. No check mark changes here.
+void ShowMatchingItems(QTreeWidget* tree, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        auto* item = tree->topLevelItem(n);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The space key acts on the current item, hidden or not, so a hidden one must not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(firstShown);
+}
 }
 
 CMnemonicConditionsDlg::CMnemonicConditionsDlg(QWidget* parent) : CResizableDialog(std::string(), parent)
@@ -27,6 +48,17 @@
     tree_->setObjectName(QStringLiteral("Conditions"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
+    // Created after the tree, though shown above it: the tree stays ahead in the tab order, so the
+    // dialog does not open in the filter box.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Select &All"), this);
@@ -41,6 +73,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     row->addWidget(buttons);
     layout->addLayout(row);
+    AddToolTip(all, QStringLiteral("Checks the conditions that the filter shows"));
+    AddToolTip(none, QStringLiteral("Unchecks the conditions that the filter shows"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingItems(tree_, text); });
     connect(all, &QPushButton::clicked, this, &CMnemonicConditionsDlg::OnSelectAll);
     connect(none, &QPushButton::clicked, this, &CMnemonicConditionsDlg::OnSelectNone);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMnemonicConditionsDlg::accept);
@@ -71,11 +107,14 @@
 }
 
 // Only the check marks are set here; the word follows through OnItemChanged, so filling_ must be
-// false.
+// false. Items hidden by the filter are skipped: the user should not change what is out of sight.
 void CMnemonicConditionsDlg::SetAll(bool checked)
 {
-    for (int n = 0; n < tree_->topLevelItemCount(); ++n)
-        tree_->topLevelItem(n)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int n = 0; n < tree_->topLevelItemCount(); ++n) {
+        auto* item = tree_->topLevelItem(n);
+        if (!item->isHidden())
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CMnemonicConditionsDlg::OnItemChanged(QTreeWidgetItem* item)
